When imported spectra are divided by channel 0, a line can come out as 0 although its quotient is an ordinary finite number. This happens when both channels hold very large or very small values: 1e250 over 1e80 is stored as 0 instead of 1e170, and 1e-250 over 1e-80 as 0 instead of 1e-170. Such a line looks exactly like one where channel 0 is zero. The size of the two operands should not decide this. Lines with a zero divisor or an overflowing quotient should still become 0, and ordinary values should give the results they give now.

The division by channel 0 has two rules for a line that cannot be used: a divisor of 0 + 0i stores 0, and a quotient that is not finite stores 0. The header promises the same to callers, namely that a line becomes 0 where channel 0 is 0 or so small that the quotient overflows. The second rule is only correct if a non-finite result always means that the quotient itself is too large. With the present arithmetic that is not so.

The cause is in DivideScaled. It looks at the exponent of the divisor only, and it scales the four parts when that exponent is beyond 300 in either direction. For every other divisor it calls CxDiv directly, which is documented as the plain formula a conj(b) / |b|^2. The bound of 300 does protect |b|^2, but the products of numerator and divisor are just as exposed, and nothing checks the numerator.

Take 1e250 + 0i over 1e80 + 0i. The divisor has the exponent 265, so nothing is scaled. The real part needs the product 1e330, which overflows to infinity, and infinity over 1e160 is still infinity. The usable test then fails and the line is stored as 0, although the quotient is 1e170 and fits a double easily.

The small end is worse, because no test notices it. For 1e-250 over 1e-80 the exponent of the divisor is -266, so again nothing is scaled. The product would be 1e-330, below the smallest subnormal, so it becomes 0 and the quotient is a finite 0 where 1e-170 is correct. A little higher up, 1e-235 over 1e-80 passes through a product near 1e-315, a subnormal with only about eight digits left, and the quotient inherits that loss.

Measured voltages are nowhere near these sizes, so I do not expect this in everyday files. But both spectrum imports rely on this division, and the file already takes care of divisors near 1e-310. A line that silently turns into 0 is also the hardest kind of error to spot, since it looks the same as a line without a reference signal.

The simplest idea is to keep one common power of two and choose it better. That cannot work in general, because a numerator and a divisor of very different size cannot both be brought into a safe range by the same factor. The two operands need their own powers, and the quotient has to be moved back by the difference.

Another candidate is the operator/ of dcomplex, which uses Smith's division. I decide against it for two reasons. Its documented range for the parts of the divisor is 1e-200 to 1e+200, which is narrower than what DivideScaled handles today. It also rounds in a different order from CxDiv, so ordinary imports could change in the last digit. I want ordinary lines to go through the same CxDiv call with the same operands as now.

So the division gets two paths. If the exponent of the numerator is within 600 and that of the divisor within 300, the operands go to CxDiv untouched. Each product is then below 2^902 and the sum of two below 2^903, while the largest product is at least 2^-900 and therefore keeps all its digits. I prefer to state both margins as static_asserts against numeric_limits, so that whoever changes one of the two constants learns at compile time whether the reasoning still holds.

Outside that range the divisor is brought near 1 by its own exponent, and the numerator is moved only as far as the nearer end of the plain range. Normalising the numerator to 1 as well would be more symmetrical, but it would push a small imaginary part beside a huge real part further down than necessary. For 1e250 over 1e80 the numerator has the exponent 830 and moves by -230, the divisor moves by -265, and the quotient goes back by 2^-35, which gives 1e170. For 1e-250 over 1e-80 the moves are 231 and 266, and the final factor of 2^35 gives 1e-170.

Powers of two change no digits while the numbers stay normal, so the scaled path rounds in the same places as the plain one. The move back is then the only step that can overflow, and it does so exactly when a part of the quotient is beyond the range of a double. With that, the existing rule for non-finite results means what the header says. One limit remains: if the two parts of an operand differ by hundreds of orders of magnitude, the smaller part of the quotient can still underflow on the way. It is negligible beside the larger part, and I accept that.

ilogb needs care with special values. For zero, infinity and NaN it returns marker values near the limits of int, and std::abs of INT_MIN is undefined. The present code excludes a zero divisor but not a NaN, and once I also ask for the exponent of the numerator, a perfectly normal zero numerator would run into this. The exponent helper therefore reports 0 unless the larger part passes Positive. A zero numerator gives 0 on either path, and infinities or NaNs end in a non-finite result, which is stored as 0 as before.

The order of the loops stays. Swapping them would allow the divisor of a line to be prepared once for all channels, but the rows lie a power of two apart, and walking across them line by line is unkind to the cache. It would also give up the simple argument that channel 0 is divided last and holds the divisor until then. The price is one more ilogb per line and channel, plus a few scalbn calls on the rare lines that need them, and I think that is acceptable.

The rule for unusable lines moves from the loop into the function that forms the quotient of one line, so the zero divisor, the choice of path and the finite check stand together. The loop then only reads two complex values and stores one. It still goes through Store, so the conjugate entry keeps following the quotient, including on lines that become 0. No signature changes, and the importers need no adjustment.

A test should pin down both examples, expecting 1e170 and 1e-170 to within rounding, with the conjugate entries checked as well. A genuine overflow such as 1e300 over 1e-300 must still give 0, and so must a zero or NaN divisor. A pair of subnormal values, for example 3e-310 over 1e-310, should give about 3. An ordinary line such as 3 + 4i over 1 + 2i should stay at 2.2 - 0.4i, and channel 0 should become 1 wherever it is finite and not zero, including at the extreme sizes.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "numeric/analysis.h"
+#include "numeric/dcomplex.h"
 #include "numeric/scale_arithmetic.h"
 #include "records/measdb.h"
 
@@ -15,6 +17,16 @@
 
 // Bound on f / df before rounding, so that RoundIndex stays within int.
 constexpr double kMostLineIndex = 1 << 30;
+
+// Largest binary exponents, of either sign, with which CxDiv gets its operands as they are. Each product is
+// then below 2^902, the larger ones are at least 2^-900, and |b| squared lies between 2^-600 and 2^603.
+constexpr int kMostPlainNumerator = 600;
+constexpr int kMostPlainDivisor = 300;
+static_assert(kMostPlainNumerator + kMostPlainDivisor + 3 <= std::numeric_limits<double>::max_exponent,
+              "the sum of two products must not overflow");
+static_assert(-kMostPlainNumerator - kMostPlainDivisor - std::numeric_limits<double>::digits >=
+                  std::numeric_limits<double>::min_exponent,
+              "the largest product must keep all its digits");
 
 /// Half up, then truncated.
 int RoundIndex(double x) {
@@ -26,16 +38,51 @@
   return std::isfinite(x) && x > 0.0;
 }
 
-/// a / b where |b| squared would overflow or underflow: both are scaled near 1 first, by a power of two.
-void DivideScaled(double& re, double& im, double divisorRe, double divisorIm) {
-  constexpr int kSafeExponent = 300;
-  // Scaling all four parts by the same power of two leaves the quotient unchanged and loses no
-  // digits. A divisor near 1e-310 has an exponent near -1030 and is brought near 1. Callers never
-  // pass a zero divisor.
-  const int exponent = std::ilogb(std::max(std::fabs(divisorRe), std::fabs(divisorIm)));
-  if (std::abs(exponent) > kSafeExponent)
-    for (double* part : {&re, &im, &divisorRe, &divisorIm}) *part = std::scalbn(*part, -exponent);
-  CxDiv(re, im, divisorRe, divisorIm, &re, &im);
+/// Binary exponent of the larger part. 0 when that part is zero or not finite: no scaling helps then, and
+/// std::ilogb would give a marker near the limits of int.
+int LargerExponent(dcomplex z) {
+  const double larger = std::max(std::fabs(z.re), std::fabs(z.im));
+  return Positive(larger) ? std::ilogb(larger) : 0;
+}
+
+/// z * 2^power.
+dcomplex TimesPowerOfTwo(dcomplex z, int power) {
+  return {std::scalbn(z.re, power), std::scalbn(z.im, power)};
+}
+
+/// a / b by CxDiv, without scaling.
+dcomplex PlainQuotient(dcomplex a, dcomplex b) {
+  dcomplex q;
+  CxDiv(a.re, a.im, b.re, b.im, &q.re, &q.im);
+  return q;
+}
+
+/// a / b where a product or |b| squared could overflow or underflow: each operand is scaled by a power of
+/// two of its own first, and the quotient is scaled back.
+dcomplex ScaledQuotient(dcomplex a, int aExponent, dcomplex b, int bExponent) {
+  // The divisor is brought near 1; one near 1e-310 has an exponent near -1030. The numerator moves only to
+  // the nearer end of the plain range, so that a small part beside a large one is not lost needlessly.
+  const int aShift = std::clamp(aExponent, -kMostPlainNumerator, kMostPlainNumerator) - aExponent;
+  const dcomplex q = PlainQuotient(TimesPowerOfTwo(a, aShift), TimesPowerOfTwo(b, -bExponent));
+  // q is a / b times 2^(aShift + bExponent). Only the way back can overflow, and only if a / b does.
+  return TimesPowerOfTwo(q, -(aShift + bExponent));
+}
+
+/// a / b for one line. A zero divisor, or a quotient that is not finite, gives 0 + 0i.
+dcomplex LineQuotient(dcomplex a, dcomplex b) {
+  if (b.re == 0.0 && b.im == 0.0) return {};
+  const int aExponent = LargerExponent(a);
+  const int bExponent = LargerExponent(b);
+  const bool plain =
+      std::abs(aExponent) <= kMostPlainNumerator && std::abs(bExponent) <= kMostPlainDivisor;
+  const dcomplex q = plain ? PlainQuotient(a, b) : ScaledQuotient(a, aExponent, b, bExponent);
+  if (!std::isfinite(q.re) || !std::isfinite(q.im)) return {};
+  return q;
+}
+
+/// A line of a row as one complex number.
+dcomplex LineAt(const SpectrumRow& row, int line) {
+  return {row.re[line], row.im[line]};
 }
 
 }  // namespace
@@ -124,19 +171,14 @@
 }
 
 // Channel 0 is divided last, so until then it still holds the divisor. Store rewrites every
-// conjugate from the quotient.
+// conjugate from the quotient, also on the lines that LineQuotient sets to 0.
 void DivideByFirstChannel(std::vector<double>& re, std::vector<double>& im, int channels, int nLines) {
   const SpectrumRow divisor = RowOf(re, im, 0, nLines);
   for (int c = channels - 1; c >= 0; --c) {
     const SpectrumRow row = RowOf(re, im, c, nLines);
     for (int i = 0; i < nLines; ++i) {
-      double real = row.re[i], imag = row.im[i];
-      const bool zero = divisor.re[i] == 0.0 && divisor.im[i] == 0.0;
-      if (!zero) DivideScaled(real, imag, divisor.re[i], divisor.im[i]);
-      // A zero divisor, or a quotient that is not finite, stores 0 + 0i on that line and its
-      // conjugate.
-      const bool usable = !zero && std::isfinite(real) && std::isfinite(imag);
-      row.Store(i, usable ? real : 0.0, usable ? imag : 0.0);
+      const dcomplex quotient = LineQuotient(LineAt(row, i), LineAt(divisor, i));
+      row.Store(i, quotient.re, quotient.im);
     }
   }
 }
